The log window tests say little about where one job's log file ends and the next begins. Please cover lines that arrive after a job was ended, a job set up while the previous file is still open, a job without any text, a window closed and reopened in mid-job, and a window destroyed with its file open. A log folder created between two jobs should serve the second one. Saving over an older, longer file should also be checked. A mix-up here would put lines in the wrong log or lose them. The program's behaviour stays as it is.

The log window keeps two things that are easy to confuse: the text on screen and the file that receives the same lines. Its header gives them different lifetimes. `start_new_log` empties the view and sends the next lines to a new file, while `close_log_file` only says that the next lines go to a new file. `append_line` opens that file with the first non-empty text after either call. The tests should pin down that difference, because the job window depends on it for every job.

`EachJobGetsANewFileWithItsLines` takes the regular course: it makes a `logs` folder, sets it as the log location, starts a log and appends text. That covers a job that behaves well. The irregular boundaries are where a change to the bookkeeping around the open file could go wrong without much notice, since the screen would still look right while a line sat in the wrong file.

The first such boundary is text that arrives after `close_log_file` with no `start_new_log` in between. I append "the job", end the file, and then append "an afterthought". The view must hold both lines, and each file must hold only its own. This also checks that ending a file does not clear the screen, which matters to a user who reads the log once the job is over.

To make the second file's name say something, I move the manual clock forward by 61000 ms in between. The clock starts at 2023-11-14T22:13:20Z, so the first file is `zy-20231114T221320Z.log` and the second is `zy-20231114T221421Z.log`. If the window reused a name chosen earlier, or went on writing to the first file, the path check and the folder listing would both fail. An empty text before the afterthought must still open nothing, so I check the path there too.

The same test then saves the view. The saved file should hold both lines joined by one line ending, with none after the last, because `save_to` writes the view's text and not the content of a log file. The existing save check already expects no line ending after "TOTALS", so this follows the same rule for a view that spans two log files.

The second boundary is a job that is set up while the previous file is still open. The header promises a new file after `start_new_log`, whether or not anybody called `close_log_file`. Here I leave the clock alone, so both jobs fall in the same second and the second name gets the `-1` suffix. The first file must end up with "first job" and a line ending, the second with its own two lines. I don't check `log_file_path` between `start_new_log` and the next text: the header doesn't say whether the old file closes at that moment or only when the new one opens, and a test shouldn't settle that by accident.

A job that never logs a line should leave no file, since only a non-empty text opens one. Starting and ending a log without text, and then once more with an empty text, must leave the folder empty. It is a small check, but a window that opened its file eagerly in `start_new_log` would fail it and would otherwise litter the log folder.

Closing the window in mid-job is different from ending the job. The header names only `start_new_log` and `close_log_file` as the calls after which a new file is opened, so hiding and showing the window must leave the file alone. I append one line before the window closes, one while it is closed and one after it is shown again. The path must stay the same, and the file must hold all three lines in order. If the file were tied to the window's visibility, "unseen" would land in a second file or nowhere.

The destructor is documented to close the log file. To pin that down I need a window whose lifetime ends inside the test, so I use a local `LogWindow` in a block and read the file once it has gone. The fixture's own `win` outlives the test body and cannot serve for this. The local window has no clean-up to abort, because the test sets no log file lifetime, so it looks at the file alone.

A folder that doesn't exist when a job starts means no file for that job. The useful counterpart is that the next job tries again. I point the location at `late`, log one line and expect an empty path, then create the folder and start another job. That one must get `late/zy-20231114T221320Z.log` with just "the next job" in it. If the earlier refusal were remembered beyond its own job, logging would stay off until the program restarted, and nobody would be told. The line from the first job must not turn up in the file either, and comparing the whole content covers that.

For saving, the present lines write to a `saved.txt` that doesn't exist yet and then try a missing folder. Neither shows that an existing file is really replaced. I put 5000 bytes of "x" there and save again. The text is 27 bytes long with a "\n" line ending, or 28 with "\r\n". A save that wrote over the old file without truncating it would leave thousands of "x" behind the text, and the present checks would still pass. The sandbox listing must then be `saved.txt` alone, because `save_to` replaces the file only once everything is written and probably goes through a temporary file to do so.

Several of these tests need a log folder that exists and is set as the location, and most of them end the job's file and look at what it holds. I put these two steps into the fixture as `use_log_folder` and `end_log`, and the existing per-job test uses the first one in place of its own two lines. `end_log` takes the path before closing, because the path is empty afterwards, and it checks that it really is. With no file open it returns an empty string, so the caller's comparison fails plainly instead of trying to read a nameless file.

I considered folding all this into the existing per-job test. It would save some set-up, but that test already carries the byte order mark and the name suffix, and a failure halfway through would hide what follows from it. Separate tests name the boundary that broke. I also leave out a test that destroys the window during a clean-up, because what such a clean-up has already wiped by then depends on thread timing, and only weak checks would be reliable.

All expectations rest on the header's contract and on the naming that the existing tests already fix, so the window itself needs no change. The shown-window case waits for exposure, as the other GUI tests here probably do, and touches the clock nowhere. `TearDown` already resets the log location, so a folder set by one test does not reach the next. The comment at the top of the file lists what the tests cover, so it gains a few words about where a job's file begins and ends.

@@ -1,6 +1,7 @@
-// The log window on a sandbox log folder: lines on screen and in a new file per job, nothing
-// written without an existing folder, the clean-up that wipes only this program's expired logs
-// (again on the same engine for the next job), saving with its failures, and the buttons.
+// The log window on a sandbox log folder: lines on screen and in a new file per job, where that
+// file begins and ends, nothing written without an existing folder, the clean-up that wipes only
+// this program's expired logs (again on the same engine for the next job), saving with its
+// failures, and the buttons.
 #include "gui/shell/log_window.h"
 
 #include "engine/engine.h"
@@ -56,6 +57,20 @@
         s.set_log_bom(false);
     }
     QString view() const { return win.findChild<QPlainTextEdit*>(QStringLiteral("text_edit"))->toPlainText(); }
+    // Makes the folder rel in the sandbox and sets it as the log folder; returns its path.
+    std::wstring use_log_folder(const std::wstring& rel) {
+        const std::wstring folder = sb.path(rel);
+        make_dirs(folder);
+        s.set_log_location(folder);
+        return folder;
+    }
+    // Ends the job's log file and returns what it holds; empty when none was open.
+    std::string end_log() {
+        const std::wstring path = win.log_file_path();
+        win.close_log_file();
+        EXPECT_EQ(win.log_file_path(), L"");
+        return path.empty() ? std::string() : read_bytes(path);
+    }
     // Waits for the window's clean-up to end; false when it never ran or doesn't end.
     bool cleanup_ended() {
         olvex::engine* e = win.cleanup_engine();
@@ -77,8 +92,7 @@
 };
 
 TEST_F(LogWin, EachJobGetsANewFileWithItsLines) {
-    make_dirs(sb.path(L"logs"));
-    s.set_log_location(sb.path(L"logs"));
+    use_log_folder(L"logs");
     s.set_log_bom(true);
     win.start_new_log();
     win.append_line(L"");
@@ -103,6 +117,83 @@
     EXPECT_EQ(read_bytes(sb.path(L"logs/zy-20231114T221320Z-1.log")), "second job" + line_end());
     EXPECT_EQ(read_bytes(first).size(), 3 + 20 + 25 + 6 + 3 * line_end().size());
     EXPECT_EQ(win.cleanup_engine(), nullptr) << "no lifetime, no clean-up";
+}
+
+// The job's end closes its file, not its text: what still comes goes to a file of its own.
+TEST_F(LogWin, LinesAfterTheJobsEndGetTheirOwnFileAndStayInTheView) {
+    const std::wstring folder = use_log_folder(L"logs");
+    win.start_new_log();
+    win.append_line(L"the job");
+    EXPECT_EQ(end_log(), "the job" + line_end());
+    EXPECT_EQ(view(), QStringLiteral("the job"));
+
+    clock.advance(61000);
+    win.append_line(L"");
+    EXPECT_EQ(win.log_file_path(), L"") << "an empty text opens nothing here either";
+    win.append_line(L"an afterthought");
+    EXPECT_EQ(win.log_file_path(), sb.path(L"logs/zy-20231114T221421Z.log"));
+    EXPECT_EQ(end_log(), "an afterthought" + line_end());
+    EXPECT_EQ(read_bytes(sb.path(L"logs/zy-20231114T221320Z.log")), "the job" + line_end());
+    EXPECT_EQ(list_tree(folder),
+              (std::vector<std::wstring>{L"zy-20231114T221320Z.log", L"zy-20231114T221421Z.log"}));
+
+    // The view, and so a save, has both.
+    EXPECT_EQ(view(), QStringLiteral("the job\nan afterthought"));
+    EXPECT_TRUE(win.save_to(olvex::to_qstring(sb.path(L"both.txt"))));
+    EXPECT_EQ(read_bytes(sb.path(L"both.txt")), "the job" + line_end() + "an afterthought");
+}
+
+TEST_F(LogWin, ANewJobLeavesTheFileOfAJobNeverEnded) {
+    use_log_folder(L"logs");
+    win.start_new_log();
+    win.append_line(L"first job");
+    const std::wstring first = win.log_file_path();
+    EXPECT_EQ(first, sb.path(L"logs/zy-20231114T221320Z.log"));
+    win.start_new_log();
+    win.append_line(L"second job");
+    EXPECT_EQ(win.log_file_path(), sb.path(L"logs/zy-20231114T221320Z-1.log"));
+    win.append_line(L"its end");
+    EXPECT_EQ(end_log(), "second job" + line_end() + "its end" + line_end());
+    EXPECT_EQ(read_bytes(first), "first job" + line_end());
+    EXPECT_EQ(view(), QStringLiteral("second job\nits end"));
+}
+
+TEST_F(LogWin, AJobWithoutTextLeavesNoFile) {
+    const std::wstring folder = use_log_folder(L"logs");
+    win.start_new_log();
+    win.close_log_file();
+    win.start_new_log();
+    win.append_line(L"");
+    win.close_log_file();
+    EXPECT_TRUE(list_tree(folder).empty());
+}
+
+// Closing the window is not the job's end: its lines go on into the same file.
+TEST_F(LogWin, ClosingTheWindowKeepsTheJobsFile) {
+    use_log_folder(L"logs");
+    win.start_new_log();
+    win.append_line(L"shown");
+    const std::wstring path = win.log_file_path();
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    win.close();
+    win.append_line(L"unseen");
+    win.show();
+    win.append_line(L"shown again");
+    EXPECT_EQ(win.log_file_path(), path);
+    EXPECT_EQ(end_log(), "shown" + line_end() + "unseen" + line_end() + "shown again" + line_end());
+}
+
+TEST_F(LogWin, AWindowThatGoesLeavesItsFileWhole) {
+    use_log_folder(L"logs");
+    const std::wstring path = sb.path(L"logs/zy-20231114T221320Z.log");
+    {
+        LogWindow other;
+        other.start_new_log();
+        other.append_line(L"one\ntwo");
+        ASSERT_EQ(other.log_file_path(), path);
+    }
+    EXPECT_EQ(read_bytes(path), "one" + line_end() + "two" + line_end());
 }
 
 TEST_F(LogWin, NoFolderNoFileAndNoCleanUp) {
@@ -124,6 +215,19 @@
     }
     EXPECT_EQ(win.cleanup_engine(), nullptr);
     EXPECT_EQ(list_tree(sb.root()), (std::vector<std::wstring>{L"a-file", L"missing/"}));
+}
+
+// A job that found no folder has no file; the next job looks for the folder again.
+TEST_F(LogWin, AFolderMadeMeanwhileServesTheNextJob) {
+    s.set_log_location(sb.path(L"late"));
+    win.start_new_log();
+    win.append_line(L"no folder yet");
+    EXPECT_EQ(win.log_file_path(), L"");
+    use_log_folder(L"late");
+    win.start_new_log();
+    win.append_line(L"the next job");
+    EXPECT_EQ(win.log_file_path(), sb.path(L"late/zy-20231114T221320Z.log"));
+    EXPECT_EQ(end_log(), "the next job" + line_end());
 }
 
 TEST_F(LogWin, CleanUpWipesOnlyThisUsersExpiredLogsInTheExpandedFolder) {
@@ -249,6 +353,11 @@
     const std::wstring saved = sb.path(L"saved.txt");
     EXPECT_TRUE(win.save_to(olvex::to_qstring(saved)));
     EXPECT_EQ(read_bytes(saved), "JOB TYPE: Wipe Files" + line_end() + "TOTALS");
+    // Over an older, longer file: nothing of that one stays, and nothing else lies beside it.
+    write_bytes(saved, std::string(5000, 'x'));
+    EXPECT_TRUE(win.save_to(olvex::to_qstring(saved)));
+    EXPECT_EQ(read_bytes(saved), "JOB TYPE: Wipe Files" + line_end() + "TOTALS");
+    EXPECT_EQ(list_tree(sb.root()), std::vector<std::wstring>{L"saved.txt"});
 
     message_box_answer answer;
     answer.arm();
